BodyMatches is meant to tell whether a body is exactly one that BodyFor makes for a URL, but it gives no answer for some damaged bodies. If the version or the size at the start no longer reads as a number, it throws. If the size has become a huge number, it tries to build a body that large before comparing. It should return false for such bodies, and its memory use should depend on the body it was given, not on the size that body claims. Intact bodies must still match, and BodyFor must keep producing the same bytes.

BodyMatches exists to judge bytes that may be wrong, yet the present code trusts part of those bytes before it has judged them. It checks that the text starts with the URL and a bar, finds a second bar, and then passes the two fields to std::stoul. It compares the whole body only in the last line. Everything before that comparison assumes that the two fields are sound.

The first consequence is an exception. std::stoul throws std::invalid_argument when it finds no digit to start from, and std::out_of_range when the number does not fit its result type. Nothing in BodyMatches catches either. The crash test asserts BodyMatches on a stored entry and prints the URL when the assertion fails. With a damaged field the exception would leave that assertion before the URL is printed, so the one useful detail is probably lost.

The second consequence is cost. The parsed size goes straight into BodyFor, whose loop pushes one byte at a time until the vector reaches that size. If damage turns a small size into a ten-digit one, the function builds gigabytes only to learn that the lengths differ. The length of the given body is known from the start, so this work is avoidable.

The parsing also works in a way that is easy to misread. The search for the first bar starts at url.size(), which is exactly where the separator stands when the URL matches, so bar equals url.size(). The length bar - url.size() - 1 then wraps around to the largest size_t, and substr returns the rest of the text. The version still comes out right, because std::stoul stops at the next bar. I would rather not build stricter checks on top of that arithmetic.

A small example shows the difference. For the URL "u", version 2 and size 12, the prefix is "u|2|12\n", which is 7 bytes, and 5 generated bytes follow. If the version digit is damaged to the letter q, the present code hands "q|12\n" and the remaining bytes to std::stoul, which throws. The new code asks for a number that ends in a bar, finds no digit, and returns false.

For the same body with the size damaged from 12 to 92, both versions return false, but by different routes. Today BodyFor builds 92 bytes and the vector comparison fails. The new code computes that a body of size 92 must have 92 bytes, sees that it has 12, and stops before generating anything. If the field read 9000000000 instead, the present code would try to build that many bytes, while the new code would still stop at the same length check.

Wrapping the two std::stoul calls in a try block would be the smallest remedy, but it would cure only the exception. The oversized rebuild would remain, and std::stoul would still accept leading spaces and signs. std::from_chars suits this better: it reports failure through an error code, skips no whitespace, takes no sign for an unsigned type, and checks the range of the type it fills. I therefore read the version as uint32_t and the size as size_t, and I require each number to be followed directly by its own separator, a bar for the version and a newline for the size.

One loose form survives std::from_chars: leading zeros, since "02" reads as 2. The present code rejects such a body, because the rebuilt one has a different prefix. I keep that strictness by rebuilding the prefix from the parsed numbers with BodyPrefix and comparing it with the start of the body. The prefix is short, so rebuilding it is cheap, and its format stays defined in a single function.

The length check has to respect a special case of BodyFor. The prefix is never cut, so a requested size below the prefix length yields the whole prefix, which still names the smaller size. The store test writes such a body with size 10. The expected length is therefore the larger of the stated size and the prefix length, not simply the stated size. For "u", version 1 and size 3, the prefix "u|1|3\n" has 6 bytes, and a body of exactly those 6 bytes must match.

To compare the remaining bytes without building a second body, BodyMatches needs the same generator that BodyFor uses. Copying the constants into a second loop would let the two drift apart, so I move the seeding and the step into a small class, BodyFiller, and let both functions draw from it. The seed, the multipliers and the shift by 16 stay as they are, as does the order of seeding and stepping, so BodyFor returns the same bytes as before. That matters because tests compare stored bodies directly with BodyFor results.

The length is checked first, then the prefix, then the generated bytes. Once the length is known to be right, the body is at least as long as the prefix, so both the prefix comparison and the loop stay within it. The body itself is viewed through a std::string_view, which also removes the copy into a std::string. Apart from the short prefix string, the check then needs no storage that grows, and its work is bounded by the lengths of the body and the URL. An empty body fails at the URL or at the missing bar.

A test should pin both directions. Bodies from BodyFor must match for a size of 0, a size below the prefix length, a size exactly at it and one well above it. The false cases should include a letter in either number, an empty field, a missing newline, a leading zero, a version beyond 32 bits and a size of many digits, along with one changed generated byte, one byte missing and one byte too many. The callers need no change: the signatures stay the same, and the visible difference is a false result where an exception or a huge allocation occurred before.

@@ -2,16 +2,22 @@
  * Builds the input of the cache tests and handles their files directly, without the store. URLs
  * are found by trying numbers in a fixed order and keeping those whose key falls in the wanted
  * place, so the same request gives the same list in each run. A body follows from URL, version and
- * size and names all three at its start, so a test can check it without keeping a copy.
+ * size and names all three at its start, so a test can check it without keeping a copy. The check
+ * is made for damaged bytes too: a body whose start is unreadable is simply no match.
  */
 #include "cache_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cache_test {
 
@@ -49,33 +55,78 @@
   return url + "|" + std::to_string(version) + "|" + std::to_string(size) + "\n";
 }
 
+// The bytes behind the prefix, one per call. BodyFor writes them and BodyMatches compares with
+// them, so neither needs the other's copy.
+class BodyFiller {
+ public:
+  BodyFiller(const std::string& url, uint32_t version) : state_(2166136261u ^ version) {
+    for (unsigned char c : url) state_ = (state_ ^ c) * 16777619u;
+  }
+
+  uint8_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after a few steps, so a higher byte is taken.
+    return static_cast<uint8_t>(state_ >> 16);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Takes a decimal number and the separator behind it off the front of `text`. False when there is
+// no digit, the number does not fit T or something else follows it.
+template <typename T>
+bool TakeNumber(std::string_view& text, char separator, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop == end || *stop != separator) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// What a body says about itself; nothing in it is verified yet.
+struct BodyClaim {
+  uint32_t version = 0;
+  size_t size = 0;
+};
+
+std::optional<BodyClaim> ReadClaim(const std::string& url, std::string_view text) {
+  // The URL is skipped as a whole, so a bar inside it is not taken for the separator.
+  if (text.substr(0, url.size()) != url) return std::nullopt;
+  text.remove_prefix(url.size());
+  if (text.empty() || text.front() != '|') return std::nullopt;
+  text.remove_prefix(1);
+  BodyClaim claim;
+  if (!TakeNumber(text, '|', claim.version) || !TakeNumber(text, '\n', claim.size)) return std::nullopt;
+  return claim;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BodyFor(const std::string& url, uint32_t version, size_t size) {
   const std::string prefix = BodyPrefix(url, version, size);
   std::vector<uint8_t> body(prefix.begin(), prefix.end());
-  uint32_t state = 2166136261u ^ version;
-  for (unsigned char c : url) state = (state ^ c) * 16777619u;
+  BodyFiller filler(url, version);
   // The prefix is never cut, so a size below its length returns the whole prefix.
-  while (body.size() < size) {
-    state = state * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after a few steps, so a higher byte is taken.
-    body.push_back(static_cast<uint8_t>(state >> 16));
-  }
+  while (body.size() < size) body.push_back(filler.Next());
   return body;
 }
 
 bool BodyMatches(const std::string& url, const std::vector<uint8_t>& body) {
-  const std::string text(body.begin(), body.end());
-  // The search starts behind the URL, so a bar inside the URL is not taken for the separator.
-  const size_t bar = text.find('|', url.size());
-  if (text.compare(0, url.size() + 1, url + "|") != 0 || bar == std::string::npos) return false;
-  const size_t bar2 = text.find('|', bar + 1);
-  if (bar2 == std::string::npos) return false;
-  const uint32_t version = static_cast<uint32_t>(std::stoul(text.substr(url.size() + 1, bar - url.size() - 1)));
-  const size_t size = std::stoul(text.substr(bar2 + 1));
-  // Rebuilding the body also catches a wrong length.
-  return BodyFor(url, version, size) == body;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const auto claim = ReadClaim(url, text);
+  if (!claim) return false;
+  const std::string prefix = BodyPrefix(url, claim->version, claim->size);
+  // The length is checked before any byte is generated, so a damaged size costs nothing. A size
+  // below the prefix length stands for the prefix alone, as in BodyFor.
+  if (body.size() != std::max(claim->size, prefix.size())) return false;
+  // Leading zeros read as the same number, but only the rebuilt prefix is the right one.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  BodyFiller filler(url, claim->version);
+  for (size_t i = prefix.size(); i < body.size(); ++i) {
+    if (body[i] != filler.Next()) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
